On a file system without ACLs, the table test in OtherWritersTest skips every row that carries an ACL, and the remaining checks on ACL values cover only damaged values and a header with no entries. Nothing there checks how named users, named groups and the mask are counted. Please have that counting checked on such machines too, including the owner named in the ACL, entries in an unusual order and an ACL without a mask. An ACL that cannot be read should be checked together with its error number. The existing table rows must keep their checks.

The table test gives a real folder the ACL of the row and asks otherWriterOf about it. When setAccessAcl returns ENOTSUP, the test prints "skipped without ACLs", removes the folder and goes on to the next row. That is sensible, because such a machine cannot hold the ACL. It also means that every row with an ACL is dropped there.

The check that follows the loop does not notice this. It is EXPECT_GT(rows, 0), and the comment at the skip says that a skipped row has already been counted in rows. Take a row whose ACL field is user:65534:rwx. Where ACLs are kept, the result is compared with the last column. Where they are not, the row only prints its line, and the test can still pass without having counted one ACL entry.

The other test does call otherWriterOfAcl without a file, but its values are three damaged ones and a bare header. A mistake in reading the id of a named user, or in applying the mask, would therefore pass on a machine without ACLs. The gap lies in which inputs are tried, not in the rule itself, so the rule can stay as it is.

I considered making the test fail when rows are skipped, but that would turn a limitation of the machine into a test failure. I also considered feeding the ACL text of the skipped row to the rule directly. The code that turns this text into bytes is part of setAcl, which ends by writing the attribute, so I would need a second parser in this file. Building values from explicit entries is simpler, and it also allows shapes that the text form cannot express, such as an ACL without a mask.

The support header already has appendAclEntry, which writes a tag, permissions and an id in the kernel's byte order. A small helper can start with the four-byte version header and append the entries through that function. Each case then names its entries, and the expected answer is spelled by wordOf, in the same words that the table uses. A failure reads the same in both tests, and the id of a user or group is compared along with the kind.

The first cases are the ordinary ones. The entries of the owner, the owning group and the others give "no" when only the owner may write. A named user with permission 2, which is write alone, gives "user 65534" under a mask of 7. A user with permission 5 followed by one with 7 must give the second user, because the first may not write.

The id deserves a case of its own. A user id of 0x01020304 has four different bytes, so the right answer is "user 16909060". If the bytes were read in the opposite order, the answer would be "user 67305985", and the comparison would fail. An id such as 65534 has two zero bytes and is less telling when only part of the word is misread.

Order and precedence come next. With group 65533 listed before user 65534, both writing, the answer is still "user 65534", because the rule prefers a user to a group. A mask of 5 gives "no" whether it follows the named entries or precedes them. The second order matters because a loop that applied the mask only to later or earlier entries could pass one case and fail the other.

The owner needs several cases. With owner 1000, a user entry for 1000 is not another writer, so without a mask the answer is "no". With a mask of 7 the same entry gives "mask", since the rule counts a writing mask by itself. If a group entry with id 1000 is added, the answer becomes "group 1000", because the number of a group has nothing to do with the number of the owner. An ACL with user 65534 and no mask gives "user 65534".

There is also the path where the ACL cannot be read at all. I can reach it on any file system with descriptor -1 and a status whose mode is 0700: the read fails, and the result should be "unreadable " followed by EBADF. With mode 0707 the same descriptor must give "everyone", because the mode answers before any ACL is read. The two expectations together pin down that order without needing a folder. The status is zeroed and only st_mode is set, so no other field is left undefined.

The damaged values currently have only their kind compared. The rule stores EINVAL as the id for them, and wordOf already spells that id for E_UNREADABLE. Comparing the whole word is stricter: for the value with the wrong version, the present check accepts any id, while the new one accepts only "unreadable " plus EINVAL, which is 22 on Linux. Since the word begins with the kind, nothing that is checked today is lost.

Two comments need a few more words. The opening comment describes only the folders made from rows, so it should mention the values made in memory. The comment at the skip should say where the counting is still checked. The skip itself, its printed text and the counting of rows stay as they are. The fixed-width integer types used by the helper call for cstdint. The in-memory cases supplement the table, because only the rows prove that an ACL set on a folder is read back through its descriptor.

@@ -1,6 +1,8 @@
 // Who other than a folder's owner may write into it (platform/otherwriters.h)
 // over the rows of tests/fixtures/filedoors/writers.txt, which the runner
-// script's rule passes too: a folder made with each row's mode and ACL.
+// script's rule passes too: a folder made with each row's mode and ACL. The
+// counting of ACL entries is checked over values made in memory as well,
+// which need no file system that keeps ACLs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +53,30 @@
         return "unreadable " + std::to_string(writer.id);
     }
     return "?";
+}
+
+// The tags that the rule has no name for, since it counts none of them.
+constexpr uint16_t TAG_OWNER = 0x01;
+constexpr uint16_t TAG_OWNING_GROUP = 0x04;
+constexpr uint16_t TAG_OTHERS = 0x20;
+// The id in the entries that name nobody.
+constexpr uint32_t NO_ID = 0xFFFFFFFFu;
+
+// One entry of an ACL made in memory. The permissions are the bits of a mode: 7 is rwx, 5 is r-x.
+struct SAclEntry {
+    uint16_t tag;
+    uint16_t permissions;
+    uint32_t id;
+};
+
+// The ACL of these entries in the kernel's form, in the order given and with nothing added, so
+// that it may also lack a mask.
+std::string aclValueOf(const std::vector<SAclEntry> &entries)
+{
+    std::string value("\x02\x00\x00\x00", 4);
+    for (const SAclEntry &entry : entries)
+        testsupport::appendAclEntry(value, entry.tag, entry.permissions, entry.id);
+    return value;
 }
 
 TEST(OtherWritersTest, EveryRowOfTheTableIsCountedSo)
@@ -86,7 +113,8 @@
         ASSERT_EQ(0, ::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(fields[1], nullptr, 8))));
         if (fields[2] != "-") {
             const int error = testsupport::setAccessAcl(folder, fields[2]);
-            // A file system without ACLs skips the row, which was already counted in rows.
+            // A file system without ACLs skips the row, which was already counted in rows. The
+            // counting of ACL entries is still checked there by the next test.
             if (error == ENOTSUP) {
                 std::printf("skipped without ACLs: %s\n", fields[0].c_str());
                 ::rmdir(folder.c_str());
@@ -108,6 +136,56 @@
     EXPECT_GT(rows, 0) << table;
 }
 
+// The entries alone decide here, so these cases run on every file system.
+TEST(OtherWritersTest, TheEntriesOfAnAclAreCountedWithoutAFile)
+{
+    using platform::ACL_TAG_GROUP;
+    using platform::ACL_TAG_MASK;
+    using platform::ACL_TAG_USER;
+    const uid_t owner = 1000;
+    struct SCase {
+        std::string name;
+        std::vector<SAclEntry> entries;
+        std::string expected;
+    };
+    const SCase cases[] = {
+        {"nobody named", {{TAG_OWNER, 7, NO_ID}, {TAG_OWNING_GROUP, 5, NO_ID}, {TAG_OTHERS, 5, NO_ID}}, "no"},
+        {"write alone", {{ACL_TAG_USER, 2, 65534}, {ACL_TAG_MASK, 7, NO_ID}}, "user 65534"},
+        // Four different bytes, so that an id read in another byte order shows.
+        {"a long id", {{ACL_TAG_USER, 7, 0x01020304}, {ACL_TAG_MASK, 7, NO_ID}}, "user 16909060"},
+        {"a reader first",
+         {{ACL_TAG_USER, 5, 65533}, {ACL_TAG_USER, 7, 65534}, {ACL_TAG_MASK, 7, NO_ID}},
+         "user 65534"},
+        {"a group first",
+         {{ACL_TAG_GROUP, 7, 65533}, {ACL_TAG_USER, 7, 65534}, {ACL_TAG_MASK, 7, NO_ID}},
+         "user 65534"},
+        {"a group of the owner's number",
+         {{ACL_TAG_USER, 7, owner}, {ACL_TAG_GROUP, 7, owner}, {ACL_TAG_MASK, 7, NO_ID}},
+         "group 1000"},
+        {"the owner under a writing mask", {{ACL_TAG_USER, 7, owner}, {ACL_TAG_MASK, 7, NO_ID}}, "mask"},
+        {"the owner without a mask", {{ACL_TAG_USER, 7, owner}}, "no"},
+        {"a user without a mask", {{ACL_TAG_USER, 7, 65534}}, "user 65534"},
+        {"a mask without write",
+         {{ACL_TAG_USER, 7, 65534}, {ACL_TAG_GROUP, 7, 65533}, {ACL_TAG_MASK, 5, NO_ID}},
+         "no"},
+        {"that mask first", {{ACL_TAG_MASK, 5, NO_ID}, {ACL_TAG_USER, 7, 65534}}, "no"},
+    };
+    for (const SCase &one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.expected, wordOf(platform::otherWriterOfAcl(aclValueOf(one.entries), owner)));
+    }
+}
+
+// The descriptor -1 holds no folder, so its ACL can be read on no file system.
+TEST(OtherWritersTest, AnAclThatCanNotBeReadCountsUnlessTheModeAnswersFirst)
+{
+    struct stat info = {};
+    info.st_mode = S_IFDIR | 0700;
+    EXPECT_EQ("unreadable " + std::to_string(EBADF), wordOf(platform::otherWriterOf(-1, info)));
+    info.st_mode = S_IFDIR | 0707;
+    EXPECT_EQ("everyone", wordOf(platform::otherWriterOf(-1, info)));
+}
+
 // An ACL that is no ACL (another version, a cut entry) is counted as one
 // that lets others write: nothing can tell that it does not.
 TEST(OtherWritersTest, AValueThatIsNoAclCountsAsOneThatLetsOthersWrite)
@@ -116,7 +194,7 @@
     const std::string noAcls[] = {std::string("\x02\x00\x00", 3), std::string("\x03\x00\x00\x00", 4),
                                   std::string("\x02\x00\x00\x00\x01\x00\x07\x00", 8)};
     for (const std::string &value : noAcls)
-        EXPECT_EQ(EOtherWriter::E_UNREADABLE, platform::otherWriterOfAcl(value, 0).kind);
+        EXPECT_EQ("unreadable " + std::to_string(EINVAL), wordOf(platform::otherWriterOfAcl(value, 0)));
     // The four-byte header with no entries is a readable ACL that names nobody, which shows that
     // the refusals above come from the damage.
     EXPECT_EQ(EOtherWriter::E_NONE, platform::otherWriterOfAcl(std::string("\x02\x00\x00\x00", 4), 0).kind);
